The shipped layout check is a single test that loops over all layout files. If one layout crashes the engine, the files after it go unchecked, and there is no way to run the check for one layout. When a layout logs several unexpected lines, the failure shows just the first, so faults have to be fixed and rediscovered one at a time. Please make each shipped layout its own test case, recognisable by its file name and selectable with a test filter, and report every unexpected log line. The check that a known layout is listed must stay.

EveryLayoutBuildsAndBindsItsTimelineCleanly lists the shipped layouts, starts one scene, and then builds, binds and removes each file inside a for loop. To GoogleTest all of that is one test with one result. The loop does use EXPECT checks, so an ordinary failure in one file does not stop the next. A crash inside createNode or runAction does, because it ends the process while the loop is still partway through the list. The loop also prints no file name before it starts on a file, so a crash does not say which layout caused it.

The second weakness is the failure message. The loop collects unexpected lines in faults, but the EXPECT_TRUE after it prints only faults.front(). Suppose a layout logs two unexpected lines, "first" and "second". The present check fails once and shows "first", while "second" stays hidden until the first fault is repaired and the test is run again. The vector already holds everything needed, so this is purely a reporting gap.

I make the layout file the parameter of a value-parameterised test. A small fixture, ShippedLayoutFile, derives from ShippedLayouts and adds WithParamInterface<std::string>, so every case gets the same set-up as the existing test. The alternative closest to the present code is a SCOPED_TRACE inside the loop. That would label failed expectations, but it would not make a layout selectable, and a crash would still take the remaining files with it. With separate cases, the runner prints the case name before the body runs, so even a crash points at its layout. Within one process a crash still ends the run, but the other cases can then be run by filter or in processes of their own.

Each case needs a valid and unique name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the parameters are paths such as "ui/UI_Hall.csb". I replace every other character with an underscore. That alone is not safe, because "ui/a_b.csb" and "ui/a/b.csb" both become "ui_a_b_csb", and GoogleTest rejects duplicate names. Appending the parameter's index settles it: the digits after the last underscore differ for every entry, whatever the path looks like.

If "ui/UI_Hall.csb" is at index 12, its case name ends in "ui_UI_Hall_csb_12". The index shifts when a layout that sorts earlier is added, so a filter should use a wildcard, such as *UI_Hall_csb*, rather than rely on the number. The sort in shippedLayouts now matters a little more than before, because it fixes these numbers as well as the order for a given set of files. I update its comment to say so. The character test takes an unsigned char, since passing a negative char to std::isalnum is undefined behaviour.

The known-layout assertion has to remain a test of its own. An empty list would instantiate no parameterised cases, and a run without cases has nothing that can fail. That is the same hole the assertion closes for the loop today, so ListHoldsAKnownLayout keeps the lookup of "ui/UI_Hall.csb" in the listing, and only the comment about the loop changes.

Inside the case, the work keeps its order: create the node, add it to the scene, create the timeline and run it on the root. The scene starts before the LogCapture is constructed, as it does now, so lines from starting the scene are not charged to the layout. For log lines I drop the intermediate vector and put an expectation on each line. A line containing the missing-timeline text still passes, and any other line still fails. For the layout that logs "first" and "second", the new check reports two failures, each with the file name and its own line. The empty-node check keeps its condition and its message.

Starting a scene for each layout costs more than sharing one, but it also means that a layout no longer runs in a scene that earlier layouts have used. The root is still removed at the end of the case, after the log lines have been checked, so removal is no more part of the fault check than it is today. The list is evaluated when GoogleTest registers its tests, before any fixture runs. If the build registers the cases by asking the test binary for them, a newly added layout probably needs that discovery step to run again, which still has to be checked.

What the tests should pin down is therefore split in two: the listing contains a layout known to ship, and each listed layout builds a non-empty root and binds its timeline without an unexpected log line. The conditions for a layout to pass are the same as before, so a layout that is clean today should stay clean. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +36,18 @@
                 out.push_back(fs::relative(p, res).generic_string());
         }
     }
-    // Directory iteration has no fixed order, so sorting keeps the order of the checks the same
-    // between runs.
+    // Directory iteration has no fixed order, so sorting keeps the order and the numbers of the
+    // test cases the same between runs.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The test case name of a layout, such as "ui_UI_Hall_csb_12". GoogleTest takes only letters, digits
+// and underscores; the index keeps paths apart that differ only in the characters replaced.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 class ShippedLayouts : public EngineTest {
@@ -49,32 +58,35 @@
     }
 };
 
-TEST_F(ShippedLayouts, EveryLayoutBuildsAndBindsItsTimelineCleanly) {
+TEST_F(ShippedLayouts, ListHoldsAKnownLayout) {
     const auto files = shippedLayouts();
-    // One known layout must be in the list, or an empty listing would let the loop below pass
-    // without checking a file.
+    // An empty listing would give no ShippedLayoutFile cases at all, and so no failure, without
+    // this check.
     ASSERT_NE(std::find(files.begin(), files.end(), "ui/UI_Hall.csb"), files.end());
-    engine::Scene* scene = startScene();
-    for (const std::string& file : files) {
-        // A new capture for each file keeps the lines of one layout from being blamed on the next.
-        LogCapture log;
-        engine::Node* root = engine::LayoutReader::createNode(file);
-        scene->addChild(root);
-        engine::RefPtr<engine::Timeline> timeline(engine::Timeline::createFromFile(file));
-        root->runAction(timeline.get());
-        std::vector<std::string> faults;
-        for (const std::string& line : log.lines()) {
-            // A layout may lack a timeline, so that line is let through and any other logged line
-            // counts as a fault.
-            const bool noTimeline = line.find("has no \"timeline\"") != std::string::npos;
-            if (!noTimeline) faults.push_back(line);
-        }
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(faults.empty()) << file << ": " << faults.front();
-        EXPECT_FALSE(root->getName().empty() && root->getChildrenCount() == 0) << file << " built an empty node";
-        root->removeFromParent();
-    }
 }
 
+// One test case per layout file, so that a layout can be run, and can fail, on its own.
+class ShippedLayoutFile : public ShippedLayouts, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedLayoutFile, BuildsAndBindsItsTimelineCleanly) {
+    const std::string& file = GetParam();
+    engine::Scene* scene = startScene();
+    // Started after the scene, so that only lines of this layout are captured.
+    LogCapture log;
+    engine::Node* root = engine::LayoutReader::createNode(file);
+    scene->addChild(root);
+    engine::RefPtr<engine::Timeline> timeline(engine::Timeline::createFromFile(file));
+    root->runAction(timeline.get());
+    for (const std::string& line : log.lines()) {
+        // A layout may lack a timeline, so that line is let through and any other logged line
+        // counts as a fault.
+        const bool noTimeline = line.find("has no \"timeline\"") != std::string::npos;
+        EXPECT_TRUE(noTimeline) << file << ": " << line;
+    }
+    EXPECT_FALSE(root->getName().empty() && root->getChildrenCount() == 0) << file << " built an empty node";
+    root->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutFile, ::testing::ValuesIn(shippedLayouts()), caseName);
+
 }  // namespace
